Several particle tests check one sample where the behaviour they describe covers a whole set, so a fault in another element goes unnoticed. The pause test looks only at the smoke emitter and its first particle, the firework test follows one rocket, and the streaming test checks blend states and colours on the first draw and no point counts in the second frame. Records that stay out of the pool when a trail drops its oldest particle also pass. These tests, together with the dust puff and random colour checks, should fail when any element they speak of is wrong.

The weakness is the same in several tests: a rule applies to a group of objects, but the assertions read one member of that group. Such a test stays green when the rule is broken for the rest. Nothing in the particle code has to change for this. The fault is in how the tests select what they compare, so the work belongs in the tests alone.

The pause test is the clearest case. It spawns a burst, which the manager's own comment describes as sparks and smoke, so there are two emitters. The test takes only(), the last emitter added, and compares its emitStartTime, its lastUpdateTime and the birthTime of particles.front(). The spark emitter is never read, and neither is any smoke particle after the first.

Take a resume that shifts only the first particle of each emitter. A smoke particle born at 100 that should be at 110 stays at 100 if it is second in the list, and the present assertions accept that because they compare the front particle alone. When I record every birth time of both emitters before the pause and compare each one with its own earlier value plus 10, the second particle gives 100 against an expected 110 and the test fails.

I also want the consequence checked for both emitters, because the reason to shift a clock is that emission goes on. The existing update at 110.1 suits smoke, which emits for 0.5 s, but it comes too late for sparks, whose duration the parameter test gives as 0.09 s. An extra update at 110.05 lies inside both durations, so neither emitter may be stopping there. The check of the smoke at 110.1 stays as it is.

The streaming test has the same problem in its draws. The start vertex and the primitive count are checked for all three draws of the first frame, but the blend factors, the point sprite flag and the depth write flag are read from draws[0] only. In the second frame only the start vertices are compared. So the wrap back to vertex 0, which is the interesting part, is tested for position but not for how much is drawn there or what it contains.

Suppose the chunk that starts at vertex 0 in the second frame drew 200 points instead of 512. The present lines see startVertex 0 and pass. Checking both frames in the same way compares 200 with 512 and fails. Likewise, if depth writes came back on before the draw at vertex 512 of the first frame, the present lines would miss it, while a check on each draw reads 1 where 0 is expected.

The colours can be checked for every point without guessing. All 700 particles have the same life and the same colours, and each one contributes two points. Every chunk holds an even number of points, so the even points of each draw are 0x80808080 and the odd ones are 0x1a1a1a1a. I count the mismatches and assert that the count is zero, because one assertion per point could print up to 1400 failures for a single fault.

Both frames need the same assertions, so I put them in a lambda inside the test that takes the expected start vertices, renders once and checks the draws. Copying the block for the second frame would also work, but two copies drift apart easily, and the second frame is already checked less than the first. The point count has to be a fatal assertion there, since the colour loop then reads that many vertices from the recorded copy. A trace for the frame and one for the draw tell the reader which of the six draws failed.

In the firework test, one rocket at the front of the list stands for all of them once maxParticles is capped. If the update stopped moving rockets after the first one at capacity, the test would still pass. I record the position of every particle whose head is 1 and require each position to differ after the update at 100.04. I compare whole positions for the group, since a rocket near the top of its flight could barely change in y, and I keep the existing y comparison for the front rocket so that nothing gets weaker.

The number of rockets at that moment needs some care. There are 100 after the first update, but whether the update at 100.02 emits a few more depends on the emission count rule, which I have not confirmed. The test should therefore require at least 100 recorded rockets and not an exact number. That lower bound also keeps the loop from passing because it had nothing to visit.

The pool is the other place where a sample hides a fault. The dust puff compares the free count after its first update and again once the emitter is gone, while a trail that drops its oldest particle at the limit of 40 is checked by its list length and its front birth time but not by the free count. If the dropped records did not go back, the trail would still have 40 live particles and the pool would slowly drain. A small fixture function that returns the preallocated count minus the free count makes the comparison short: with 40 live particles it must give 40, and a single lost record gives 41.

The same function sharpens two more moments. At 100.7 the dust puff has no live particles but still exists, so a borrowed count of 0 shows that records return when particles die and not only when the emitter is removed. For the firework at capacity, the borrowed count must equal the live count, which catches a record that is taken for a spark and then abandoned because the emitter is full. None of these effects comes near the 2500 preallocated records, so the subtraction cannot go below zero.

Two colour checks also fall short. The trail's start red is read from the newest particle only, although every particle is seeded from the same emitter colour, so I check it on all 40. For firework and starburst, the comment says the random colour is unchanged at zero life, but only green is compared between endColor and startColor, so I add red and blue. I leave alpha out, because the existing checks say nothing about it for these kinds.

What remains to be verified is that the stricter assertions hold in a real run. They follow from the behaviour that the tests already describe, and the return of dropped trail records is the one I infer most, probably through the emitter's release function. If that assertion failed, it would point to a real leak in the pool and not to an expectation that should be relaxed. Every value compared today is still compared, so the tests only become stricter.

@@ -37,6 +37,10 @@
     }
     // The most recently added emitter; valid only while one exists.
     ParticleSystem& only() { return *manager.emitters().back(); }
+    // Pool records taken and not returned; more than the live particles when one is lost.
+    size_t borrowed() const {
+        return ParticleManager::kPreallocatedParticles - manager.freeParticleCount();
+    }
 
     ParticleManager manager;
 };
@@ -53,6 +57,8 @@
     at(100.11);
     EXPECT_TRUE(only().stopping);
     at(100.7);
+    // The records are back already, before the emitter itself goes.
+    EXPECT_EQ(borrowed(), 0u);
     EXPECT_EQ(only().particleCount(), 0u);
     at(100.71);
     EXPECT_TRUE(manager.emitters().empty());
@@ -86,17 +92,44 @@
 TEST_F(ParticleTest, PauseKeepsEmissionTimeAndBirthTimes) {
     manager.spawnBurst(0, 0, 0);
     at(100.0);
-    ParticleSystem& smoke = only();
-    const float start = smoke.emitStartTime;
-    const float birth = smoke.particles.front()->birthTime;
+    // The sparks and the smoke, each with all its particles.
+    ASSERT_EQ(manager.emitters().size(), 2u);
+    struct Times {
+        float start = 0;
+        std::vector<float> births;
+    };
+    std::vector<Times> before;
+    for (const auto& emitter : manager.emitters()) {
+        Times times;
+        times.start = emitter->emitStartTime;
+        for (const Particle* p : emitter->particles) {
+            times.births.push_back(p->birthTime);
+        }
+        ASSERT_FALSE(times.births.empty());
+        before.push_back(times);
+    }
     manager.pause();
     gCurrentTime = 110.0;
     manager.resume();
-    EXPECT_FLOAT_EQ(smoke.emitStartTime, start + 10);
-    EXPECT_FLOAT_EQ(smoke.particles.front()->birthTime, birth + 10);
-    EXPECT_FLOAT_EQ(smoke.lastUpdateTime, 110.0f);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("emitter " + std::to_string(i));
+        const ParticleSystem& e = *manager.emitters()[i];
+        EXPECT_FLOAT_EQ(e.emitStartTime, before[i].start + 10);
+        EXPECT_FLOAT_EQ(e.lastUpdateTime, 110.0f);
+        ASSERT_EQ(e.particleCount(), before[i].births.size());
+        size_t k = 0;
+        for (const Particle* p : e.particles) {
+            EXPECT_FLOAT_EQ(p->birthTime, before[i].births[k] + 10);
+            ++k;
+        }
+    }
+    // Early enough for the sparks too, which emit for only 0.09 s.
+    at(110.05);
+    for (const auto& emitter : manager.emitters()) {
+        EXPECT_FALSE(emitter->stopping);
+    }
     at(110.1);
-    EXPECT_FALSE(smoke.stopping);
+    EXPECT_FALSE(only().stopping);
 }
 
 // The trail's particle takes the object's velocity in speed units of 1000, so 1000 becomes 1. With
@@ -121,8 +154,12 @@
         at(t);
     }
     EXPECT_EQ(trail.particleCount(), 40u);
+    // The dropped ones went back to the pool.
+    EXPECT_EQ(borrowed(), 40u);
     EXPECT_GT(trail.particles.front()->birthTime, 100.05f);
-    EXPECT_FLOAT_EQ(trail.particles.back()->startColor.r, 0.5f);
+    for (const Particle* p : trail.particles) {
+        EXPECT_FLOAT_EQ(p->startColor.r, 0.5f);
+    }
 
     // Destroying the ball empties the trail's object link, which the next update treats as a stop.
     ball.reset();
@@ -174,9 +211,25 @@
     firework.maxParticles = static_cast<uint32_t>(full);
     const Particle* rocket = firework.particles.front();
     const qv::Vec3 before = rocket->position;
+    struct Flight {
+        const Particle* rocket;
+        qv::Vec3 from;
+    };
+    std::vector<Flight> flights;
+    for (const Particle* p : firework.particles) {
+        if (p->head == 1) {
+            flights.push_back({p, p->position});
+        }
+    }
+    ASSERT_GE(flights.size(), 100u);
     at(100.04);
     EXPECT_EQ(firework.particleCount(), full);
+    // No record was taken for a spark that then had no room.
+    EXPECT_EQ(borrowed(), full);
     EXPECT_NE(rocket->position.y, before.y);
+    for (const Flight& flight : flights) {
+        EXPECT_FALSE(flight.rocket->position == flight.from);
+    }
 }
 
 // What init sets for each kind; lastUpdate is an offset from the 100 s clock, -1 for most kinds
@@ -236,7 +289,9 @@
         const ParticleSystem& e = *cases[k].emitter;
         EXPECT_GE(e.startColor.r, 0.2f);
         EXPECT_LE(e.startColor.r, 1.2f);
+        EXPECT_FLOAT_EQ(e.endColor.r, e.startColor.r);
         EXPECT_FLOAT_EQ(e.endColor.g, e.startColor.g);
+        EXPECT_FLOAT_EQ(e.endColor.b, e.startColor.b);
     }
 }
 
@@ -295,34 +350,46 @@
     // Still particles draw two points each: 700 particles are 1400 points.
     fill(manager, dust, 700, 0.5f);
     takeDraws();
-    manager.render(0);
-    std::vector<qv::gfx::RecordedDraw> draws = takeDraws();
-    ASSERT_EQ(draws.size(), 3u);
-    const uint32_t starts[] = {0, 512, 1024};
-    const uint32_t counts[] = {512, 512, 376};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(draws[i].call.type, qv::gfx::PrimitiveType::PointList);
-        EXPECT_EQ(draws[i].call.startVertex, starts[i]);
-        EXPECT_EQ(draws[i].call.primitiveCount, counts[i]);
-    }
-    // First point of the first particle: half life between white and nothing, then the
-    // trail point faded by 0.2.
-    EXPECT_EQ(draws[0].vertexColor(0), 0x80808080u);
-    // Half life of 0.5 times the 0.2 fade is 0.1, packed as 26 = 0x1a.
-    EXPECT_EQ(draws[0].vertexColor(1), 0x1a1a1a1au);
-    EXPECT_EQ(draws[0].state.get(qv::gfx::RenderState::SrcBlend), qv::gfx::v(qv::gfx::Blend::One));
-    EXPECT_EQ(draws[0].state.get(qv::gfx::RenderState::DestBlend),
-              qv::gfx::v(qv::gfx::Blend::InvSrcColor));
-    EXPECT_EQ(draws[0].state.get(qv::gfx::RenderState::PointSpriteEnable), 1u);
-    EXPECT_EQ(draws[0].state.get(qv::gfx::RenderState::ZWriteEnable), 0u);
-
+    // Renders one frame and checks each of its draws; only the start vertices differ by frame.
+    const auto expectFrame = [&](const std::vector<uint32_t>& starts) {
+        manager.render(0);
+        const std::vector<qv::gfx::RecordedDraw> draws = takeDraws();
+        ASSERT_EQ(draws.size(), 3u);
+        const uint32_t counts[] = {512, 512, 376};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            const qv::gfx::RecordedDraw& draw = draws[i];
+            EXPECT_EQ(draw.call.type, qv::gfx::PrimitiveType::PointList);
+            EXPECT_EQ(draw.call.startVertex, starts[i]);
+            ASSERT_EQ(draw.call.primitiveCount, counts[i]);
+            // First point of each particle: half life between white and nothing, then the
+            // trail point faded by 0.2. Half life of 0.5 times the 0.2 fade is 0.1, packed as
+            // 26 = 0x1a.
+            size_t wrongPoints = 0;
+            for (uint32_t point = 0; point < counts[i]; ++point) {
+                const uint32_t expected = point % 2 == 0 ? 0x80808080u : 0x1a1a1a1au;
+                if (draw.vertexColor(point) != expected) {
+                    ++wrongPoints;
+                }
+            }
+            EXPECT_EQ(wrongPoints, 0u);
+            EXPECT_EQ(draw.state.get(qv::gfx::RenderState::SrcBlend),
+                      qv::gfx::v(qv::gfx::Blend::One));
+            EXPECT_EQ(draw.state.get(qv::gfx::RenderState::DestBlend),
+                      qv::gfx::v(qv::gfx::Blend::InvSrcColor));
+            EXPECT_EQ(draw.state.get(qv::gfx::RenderState::PointSpriteEnable), 1u);
+            EXPECT_EQ(draw.state.get(qv::gfx::RenderState::ZWriteEnable), 0u);
+        }
+    };
+    {
+        SCOPED_TRACE("first frame");
+        expectFrame({0, 512, 1024});
+    }
     // The next frame continues after the last chunk and wraps to the start.
-    manager.render(0);
-    draws = takeDraws();
-    ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0].call.startVertex, 1536u);
-    EXPECT_EQ(draws[1].call.startVertex, 0u);
-    EXPECT_EQ(draws[2].call.startVertex, 512u);
+    {
+        SCOPED_TRACE("second frame");
+        expectFrame({1536, 0, 512});
+    }
     EXPECT_EQ(device->renderState(qv::gfx::RenderState::PointSpriteEnable), 0u);
     EXPECT_EQ(device->renderState(qv::gfx::RenderState::SrcBlend),
               qv::gfx::v(qv::gfx::Blend::SrcAlpha));
